The bar graph placeholder ignores two settings that the column stores. Grids are painted before the bars even when the column asks for them on top, so the bars hide them. The bars are always outlined with a thin solid line, whatever style and width the bar pen has. A designer therefore cannot judge these choices from the design view. The placeholder should draw the grids over the bars when that is set, and outline the bars with the stored pen, both for brushed and for value-coloured bars. Wide outlines must stay inside their bars. Columns with a thin solid pen and grids underneath should look as they do now.

TldHistogram::Draw paints in a fixed order: the fill, the border, the two grids, then the eight sample bars. The comment above the grid calls says that the placeholder shows the grids under the bars, and the code does so unconditionally. The class has a gridsOnTop member, stored as ONTOP, and this method never consults it. A user who turns that setting on sees no difference in the design view.

The pen has the same problem in a different form. barPen is a full TPenRecord with a style, a colour and a width, but Draw builds plat::Pen{plat::psSolid, 0, barPen.color} and so keeps only the colour. The value-coloured branch goes further and uses frameRect with a solid brush of that colour, so it has no pen to style at all. A dashed pen, a pen of width 4 and even a clear pen all give the same thin solid outline.

The grid order cannot be fixed by moving the grid calls, because the value-coloured branch returns early. Anything placed after the last loop would be skipped for those columns. I therefore want the two ways of painting bars to become two small functions, so that Draw itself reads as a sequence: grids if they go below, bars of one kind or the other, grids if they go above. The early return then disappears, and the grid calls exist in one place that both positions use.

These functions can be local to this file. The fields they need, such as depthGrid, valueGrid, barBrush, minColor and leftValue, are public members of TldHistogram, so a free function taking a const reference is enough and the class declaration stays as it is. The rectangle of a sample bar is currently spelled out in both loops, so I also give it a single local function.

For the pen I start from PenFromRecord, which BodyPaint.h declares as the canvas pen of a stored pen. Passing its result straight to rectangle is tempting, but it is not enough. The bars touch each other, since each bar ends at RowTop(i + 1), where the next one starts. A wide line centred on the edge would spill into the neighbouring bar, whose fill would then cover half of it, and the first bar's outline would leave the column.

So the rectangle that carries the outline has to be inset. A line of width w drawn at x covers the pixels from x - w / 2 onwards, and rectangle draws its right and bottom lines one pixel inside the given edge. Moving the left and top in by w / 2 and the right and bottom in by (w - 1) / 2 therefore keeps the whole line within the bar. For widths 0 and 1 both amounts are zero, so thin outlines stay exactly where they are.

The stored width is a plain 32-bit integer that comes from a file, and a placeholder is small, so the width needs a limit for the picture. The rule for drawing in this program is that values that cannot be drawn are held to drawable ones for the picture only. I take the smaller of the row height and the shortest bar, BarLength(0), and allow half of it. The inset removes at most w - 1 pixels from a side, so the rectangle cannot turn inside out. A limited width of 1 or less, negative values included, becomes 0, which is the width the code uses today.

Two pen styles need a word. A clear pen has no line to make room for, so its width becomes 0 and the fill is not inset. An inside-frame pen asks for what the inset already does, and a canvas back end may well apply its own shift for that style. Turning it into a solid pen avoids moving the line inwards twice.

Take a column rectangle at the origin, 600 wide and 200 high, with a bar pen of width 4. The row height is 25 and the first bar is {0, 0, 100, 25}. Today it gets a one-pixel outline on that rectangle. With the new code the limit is 25 / 2 = 12, so the width stays 4 and the outline is drawn on {2, 2, 99, 24}. Its left line covers pixels 0 to 3 and its right line pixels 96 to 99, all inside the bar. A stored width of 40 is drawn as 12.

For the grids, take the same rectangle with gridsOnTop set and valueGrid.plot true. Today the division lines go down first, and the sixth bar, 600 pixels long, covers them over its whole row. With the new order the bars are painted first and the lines then cross them. With gridsOnTop false the sequence is the present one: depth grid, value grid, bars.

Background mode matters once grids come last. The brushed branch switches the canvas to opaque mode with a white background, so that hatched bars hide what lies beneath them. If that mode also applied to the gaps of a dotted grid line, the gaps would be painted white across the bars. I switch to transparent mode around the upper grids and then put the previous mode back, using the value that setBkMode returns, so the canvas leaves Draw in the mode the bars set.

The value-coloured bars need care because the ramp paints through the same canvas and probably selects pens of its own. The outline therefore selects its pen and a clear brush again for every bar, after the ramp has filled it. For a thin solid pen I keep the existing frameRect call, so ordinary columns make the same drawing call as before, including for very narrow rectangles where a bar can be empty.

The width limit depends on the row height, which is the rectangle's height divided by the number of rows. That number, 8, already appears in RowTop, in both bar loops and in TldHistText::Draw, whose step has to match RowTop. Adding another bare 8 for the limit would make it easier for these to drift apart, so the count gets one name used in all of these places. The results of RowTop and the positions of the numbers do not change.

Tests should check both kinds of bars on a recording or image canvas. With gridsOnTop set, a plotted grid line must be visible across a filled bar, and with it cleared the bar must still hide the line. A width-4 pen should leave no outline pixel outside its bar, a clear pen should leave no outline, and a very large width in a small rectangle should still give valid rectangles. The default pen with the grids below should produce the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the designer's placeholders for two body columns, eight sample bars and eight matching
  * numbers, and ties their stored fields to XML. Both Draw methods derive their samples from the
- * rectangle's size through TBarSampleRows, not from data. Each class lists its fields once in a
+ * rectangle's size through TBarSampleRows, not from data. The bars are outlined with the stored
+ * pen, and the grids go under or over them as the column asks. Each class lists its fields once in a
  * static table that saving, loading and lookup by key all walk; a key for which the table gives no
  * value goes on to TldBody.
  */
@@ -13,6 +14,15 @@
 #include "platform/Canvas.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rows of both placeholders; the bars and the numbers must step alike.
+constexpr int kSampleRowCount = 8;
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Sample rows
 
@@ -20,9 +30,9 @@
 {
     // The last row ends at the bottom edge and takes the division remainder: at height 203 the
     // unit is 25, so row 7 starts at 175 and is 28 high.
-    if (i >= 8)
+    if (i >= kSampleRowCount)
         return r.bottom;
-    return r.top + i * (r.height() / 8);
+    return r.top + i * (r.height() / kSampleRowCount);
 }
 
 int TBarSampleRows::BarLength(int i) const
@@ -41,6 +51,26 @@
     const double u = W / 6.0;
     return i < 6 ? (i + 1) * u : W - (i - 3) * u + u / 2;
 }
+
+namespace {
+
+// The rectangle of sample bar i, from the left edge of the column.
+plat::Rect SampleBar(const TBarSampleRows& rows, int i)
+{
+    return {rows.r.left, rows.RowTop(i), rows.r.left + rows.BarLength(i), rows.RowTop(i + 1)};
+}
+
+// The rectangle to outline so that a line of the given width stays inside the bar. A line is
+// centred on its coordinate and the right and bottom edges are excluded: width 4 moves the left
+// and top in by 2 and the right and bottom by 1. Widths 0 and 1 leave the bar as it is.
+plat::Rect InsetForPen(const plat::Rect& bar, int width)
+{
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    return {bar.left + before, bar.top + before, bar.right - after, bar.bottom - after};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TldHistogram
@@ -99,6 +129,69 @@
     return v.isValid() ? v : TldBody::FieldValue(key);
 }
 
+namespace {
+
+// The stored bar pen as the placeholder can draw it.
+plat::Pen BarOutlinePen(const TPenRecord& record, const TBarSampleRows& rows)
+{
+    plat::Pen pen = PenFromRecord(record);
+    // InsetForPen already keeps the line inside the bar; a second shift would detach it.
+    if (pen.style == plat::psInsideFrame)
+        pen.style = plat::psSolid;
+    // At most half the shortest side of any bar, so that the inset rectangle stays a rectangle.
+    // A clear pen has no line to make room for.
+    const int side = std::min(rows.r.height() / kSampleRowCount, rows.BarLength(0));
+    const int width = pen.style == plat::psClear ? 0 : std::min(pen.width, side / 2);
+    pen.width = width > 1 ? width : 0;
+    return pen;
+}
+
+void DrawColumnGrids(const TldHistogram& column, plat::Canvas& canvas, const plat::Rect& rect)
+{
+    if (column.depthGrid.plot)
+        column.depthGrid.Draw(rect, canvas);
+    if (column.valueGrid.plot)
+        column.valueGrid.Draw(rect, canvas, column.leftValue, column.rightValue);
+}
+
+// Bars filled with the colour ramp from minColor to maxColor.
+void DrawRampBars(const TldHistogram& column, plat::Canvas& canvas, const TBarSampleRows& rows, const plat::Pen& outline)
+{
+    TDrawHSV ramp(canvas, column.minColor, column.maxColor, rows.r.width(), true);
+    const bool thinSolid = outline.style == plat::psSolid && outline.width == 0;
+    for (int i = 0; i < kSampleRowCount; ++i) {
+        const plat::Rect bar = SampleBar(rows, i);
+        ramp.FillRect(bar);
+        if (thinSolid) {
+            canvas.frameRect(bar, plat::Brush::solid(outline.color));
+            continue;
+        }
+        // Selected anew for each bar, because the ramp draws on the same canvas.
+        canvas.setPen(outline);
+        canvas.setBrush(plat::Brush::clear());
+        canvas.rectangle(InsetForPen(bar, outline.width));
+    }
+}
+
+// Bars filled with the stored brush; a clear brush gives white bars.
+void DrawBrushBars(const TldHistogram& column, plat::Canvas& canvas, const TBarSampleRows& rows, const plat::Pen& outline)
+{
+    if (column.barBrush.style == 1) {
+        canvas.setBrush(plat::Brush::solid(plat::clWhite));
+    } else {
+        canvas.setBrush(BrushFromSpec(column.barBrush));
+        // With a hatched brush, opaque mode paints the gaps between the lines white, so grids
+        // drawn earlier do not show through the bars.
+        canvas.setBkMode(plat::bkOpaque);
+        canvas.setBkColor(plat::clWhite);
+    }
+    canvas.setPen(outline);
+    for (int i = 0; i < kSampleRowCount; ++i)
+        canvas.rectangle(InsetForPen(SampleBar(rows, i), outline.width));
+}
+
+} // namespace
+
 void TldHistogram::Draw(plat::Canvas& canvas, const plat::Rect& rect) const
 {
     if (m_fillBackground)
@@ -108,36 +201,24 @@
         canvas.setPen(plat::Pen{plat::psSolid, 0, m_foreground});
         canvas.rectangle(rect);
     }
-    // The placeholder shows the grids under the bars.
-    if (depthGrid.plot)
-        depthGrid.Draw(rect, canvas);
-    if (valueGrid.plot)
-        valueGrid.Draw(rect, canvas, leftValue, rightValue);
+    if (!gridsOnTop)
+        DrawColumnGrids(*this, canvas, rect);
 
     const TBarSampleRows rows(rect);
-    canvas.setPen(plat::Pen{plat::psSolid, 0, barPen.color});
+    const plat::Pen outline = BarOutlinePen(barPen, rows);
+    canvas.setPen(outline);
     canvas.setBrush(plat::Brush::clear());
-    if (valueColor) {
-        TDrawHSV ramp(canvas, minColor, maxColor, rect.width(), true);
-        for (int i = 0; i < 8; ++i) {
-            const plat::Rect bar{rect.left, rows.RowTop(i), rect.left + rows.BarLength(i), rows.RowTop(i + 1)};
-            ramp.FillRect(bar);
-            canvas.frameRect(bar, plat::Brush::solid(barPen.color));
-        }
-        return;
-    }
-    if (barBrush.style == 1) {
-        canvas.setBrush(plat::Brush::solid(plat::clWhite));
-    } else {
-        canvas.setBrush(BrushFromSpec(barBrush));
-        // With a hatched brush, opaque mode paints the gaps between the lines white, so the grids
-        // drawn earlier do not show through the bars.
-        canvas.setBkMode(plat::bkOpaque);
-        canvas.setBkColor(plat::clWhite);
-    }
-    canvas.setPen(plat::Pen{plat::psSolid, 0, barPen.color});
-    for (int i = 0; i < 8; ++i)
-        canvas.rectangle(rect.left, rows.RowTop(i), rect.left + rows.BarLength(i), rows.RowTop(i + 1));
+    if (valueColor)
+        DrawRampBars(*this, canvas, rows, outline);
+    else
+        DrawBrushBars(*this, canvas, rows, outline);
+
+    if (gridsOnTop) {
+        // The bars may have left opaque mode on; the gaps of dotted grid lines must not cover them.
+        const int previousMode = canvas.setBkMode(plat::bkTransparent);
+        DrawColumnGrids(*this, canvas, rect);
+        canvas.setBkMode(previousMode);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -198,10 +279,10 @@
     const int x = (alignment & 2) ? rect.right - m : rect.left + m;
     const TBarSampleRows rows(rect);
     int y = rect.top;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSampleRowCount; ++i) {
         canvas.textOut(x, y, LocaleFixed(rows.SampleValue(i), decimals));
         // The same step as in RowTop, so number i starts level with the top of bar i.
-        y += rect.height() / 8;
+        y += rect.height() / kSampleRowCount;
     }
     canvas.setTextAlign(plat::TA_LEFT | plat::TA_TOP);
     if (border)
